The start-up test for an import that ended in the middle of a save tries one outcome: the record did reach its collection file, so its line in the list becomes a plain one. Please also cover a record that never got there, a collection file that does not exist, and the second of two identical stamps, both arrived and missing. Also cover a message that carries a Message-ID, a list with several lines, and a list with no save under way. A mistake here would lose a mail mark or import a stamp twice. The program itself stays as it is.

The present test, `an_import_cut_short_is_settled_while_the_splash_shows`, builds one situation. It saves a single live stamp, "Penny Black", to `Stamps.zel`, and writes a list whose only line starts with `!saving` and the word that identifies this stamp. It then starts the menu and expects the splash to see the line uncut and the menu to see the plain line `ann@mail.example 77 5`.

That is the easy outcome. Code that simply cut the front off every `!saving` line, without looking into the collection file, would pass it just as well. The decision that matters is whether the record is really on disk, and the present lines never give start-up a case where the answer is no.

The declarations in `platform/unmarked_mail.h` state the rule I want to pin down. A line becomes plain when its record is in the file, and it goes when the file was read without finding the record or when there is no file. Other lines stay as they are. A wrong answer is costly in both directions: a line kept by mistake means the message is never taken again although its record is missing, and a line dropped by mistake means the stamp may be imported a second time.

The present test already has the right frame, because it watches what the list holds as each window appears. The sequence is the same for every outcome, and three things vary: how many stamps are on file, the list before and the list after. So I turn the slot into a data-driven one with the columns `copies`, `cut` and `settled`. `icons_scale_with_the_screen` is written that way already, and separate slots would repeat the watcher and the start-up calls.

I could call `Unmarked_Mail::Settle_Savings` directly with a made-up answer for each word, which would be quicker. That would skip the part this test exists for, though: start-up looking into a real collection file between the splash and the menu. I keep the whole path and accept that each row runs through the splash, with `splash_tick_ms` at 1.

The data function and the test body need the same stamp, and most rows need a `!saving` line, so three small helpers go next to `click`. `stamp_named` makes a live record with a text in slot 3, `mail_line` makes a plain line, and `saving_line` puts the word from `Saving_Word` in front of one. `saving_line` takes the length and the SHA-256 digest from the record's own bytes, exactly as the present lines do, so the first row keeps the present case unchanged.

Take that first row: one Penny Black on file and a word that asks for one record alike. The list starts as the `!saving` line for UID 5 and has to end as `ann@mail.example 77 5`. The present lines check precisely this, with the same values, so nothing is loosened.

Now take the row in which the file holds one Penny Black but the word asks for two. This is an import that was saving a second identical stamp when it ended. The list starts as that `!saving` line for UID 5 followed by the plain line for UID 6, and only `ann@mail.example 77 6` may remain. The present test has no such input, so a search that stops at the first matching record would go unnoticed. A companion row with two stamps on file expects the line for UID 5 to survive as a plain one.

A record that is missing altogether is tried in two ways. In one row the file holds a Penny Black while the line speaks of a Penny Red, which has different bytes. In the other there is no `Stamps.zel` at all. In both, the line for UID 5 has to go and the line for UID 6 has to stay.

I let a plain line follow wherever the only `!saving` line is to disappear. Without it the list would end up empty, and the program might then write an empty file or remove the file. These rows are not about that choice, and a list that still holds a line makes the expected bytes unambiguous.

Three more rows look at the rest of the list. One message carries a Message-ID, and its word, made with `Carried_Word`, must still be there after the front of the line is gone. One list has a save that arrived, a plain line and a save that did not, so the answers have to be matched to the right lines and the order kept. The last list has no save under way and must come through start-up unchanged.

Rows share the home of the test run, so a collection file from one row would still be there in the next. The body therefore removes `Stamps.zel` first and writes it again only when `copies` is above 0, passing `copies - 1` as the upper index to `Save_Records`. For one stamp that gives 0, the value used today. The check around the removal accepts a file that is not there but fails if an existing one cannot be removed. This uses `QFile`, so I include its header explicitly.

There is a further outcome in the rule, a collection file that exists but cannot be read, whose line stays for later. I leave it out on purpose. Start-up may put a message in front of the user in that state, and a modal box with no answer queued would hang the run. It still has to be checked how start-up behaves there before a row can rely on it.

The final checks keep their meaning. The splash must still find the list exactly as the import left it, which guards the timing, and the menu must find `settled`, which guards the result. In the row without a save under way the two values are equal, so that row says nothing about timing, and the comment there says so. The comment at the top of the file also mentions the interrupted import now, since the start-up tests cover more than a fresh home.

@@ -1,5 +1,6 @@
 // The main menu: its buttons and their openers, the keys, Exit, the icon
-// scaling, the clock, and the start-up sequence on a fresh home.
+// scaling, the clock, and the start-up sequence, on a fresh home and after an
+// import cut short.
 
 #include "child_process.h"
 #include "test_env.h"
@@ -27,6 +28,7 @@
 #include "shell/start.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -73,6 +75,39 @@
 void click(ZelButton *b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() - 8));
+}
+
+// A live stamp with a text in slot 3 and nothing else. Two of the same name are byte for byte
+// alike, two of different names are not.
+Item_Rec stamp_named(const QString &name)
+{
+    Item_Rec stamp;
+    stamp.Live() = -1;
+    stamp.Fields[3] = name;
+    return stamp;
+}
+
+// A plain line of the list of marks not seen: the account, the inbox's UIDVALIDITY and the
+// message's UID, then what the message carries, if anything.
+QByteArray mail_line(int uid, const QByteArray &carried = {})
+{
+    QByteArray line = "ann@mail.example 77 " + QByteArray::number(uid);
+    if (!carried.isEmpty())
+        line += ' ' + carried;
+    line += '\n';
+    return line;
+}
+
+// The line as it stands while the stamp is being saved. It starts with the word for a save under
+// way, made from the length and SHA-256 of the stamp's bytes, and the plain line follows. alike is
+// how many such stamps the file holds once this one is there.
+QByteArray saving_line(const Item_Rec &stamp, int alike, const QByteArray &plain)
+{
+    const QByteArray bytes = Item_To_Bytes(stamp);
+    return "!saving " +
+           Saving_Word("S", alike, bytes.size(),
+                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) +
+           ' ' + plain;
 }
 
 } // namespace
@@ -481,30 +516,68 @@
     // What an import ended in the middle of a save left in the list of
     // marks not seen is settled while the splash shows, not before any
     // window does (it may read large collections), and before the menu.
+    void an_import_cut_short_is_settled_while_the_splash_shows_data()
+    {
+        // How many Penny Blacks the collection file holds (0: there is no file), the list as the
+        // import left it, and the list as the menu has to find it.
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("settled");
+        const Item_Rec black = stamp_named(QStringLiteral("Penny Black"));
+        const Item_Rec red = stamp_named(QStringLiteral("Penny Red"));
+        const QByteArray five = mail_line(5);
+        const QByteArray six = mail_line(6);
+        const QByteArray seven = mail_line(7);
+
+        // The stamp did reach the file, so settling must strip the front and leave just the plain
+        // line.
+        QTest::newRow("reached its file") << 1 << saving_line(black, 1, five) << five;
+        // Where the record is missing its whole line goes, so that the message is taken again. A
+        // plain line follows in these rows, so that the list does not end up empty.
+        QTest::newRow("never reached its file")
+            << 1 << QByteArray(saving_line(red, 1, five) + six) << six;
+        QTest::newRow("no collection file")
+            << 0 << QByteArray(saving_line(black, 1, five) + six) << six;
+        // A second stamp just like one already on file: finding one of them is not enough.
+        QTest::newRow("second of two alike reached it")
+            << 2 << QByteArray(saving_line(black, 2, five) + six) << QByteArray(five + six);
+        QTest::newRow("second of two alike is missing")
+            << 1 << QByteArray(saving_line(black, 2, five) + six) << six;
+        // What the message carries stays on the line; after a new UIDVALIDITY only that can find
+        // the message.
+        const QByteArray carrying =
+            mail_line(5, Carried_Word(QStringLiteral("<5@penny-black>"), QString(), QString()));
+        QTest::newRow("with a Message-ID") << 1 << saving_line(black, 1, carrying) << carrying;
+        // Each line gets its own answer, and the order stays.
+        QTest::newRow("one of two saves reached it")
+            << 1 << QByteArray(saving_line(black, 1, five) + six + saving_line(red, 1, seven))
+            << QByteArray(five + six);
+        QTest::newRow("no save under way")
+            << 1 << QByteArray(five + six) << QByteArray(five + six);
+    }
+
     void an_import_cut_short_is_settled_while_the_splash_shows()
     {
+        QFETCH(int, copies);
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, settled);
         G_Stand_Ins.splash_tick_ms = 1;
         register_all();
         const QString data =
             qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tavro5/data/");
         QVERIFY(QDir().mkpath(data));
-        Item_Rec stamp;
-        stamp.Live() = -1;
-        stamp.Fields[3] = QStringLiteral("Penny Black");
-        G_Records = {stamp};
-        // Writes G_Records to disk, so that start-up finds a collection file holding the very
-        // stamp the cut line speaks of.
-        QVERIFY(Save_Records(data + QStringLiteral("Stamps.zel"), 0));
-        const QByteArray bytes = Item_To_Bytes(stamp);
-        const QByteArray plain = "ann@mail.example 77 5\n";
-        // The line starts with the word for a save under way, made from the length and SHA-256 of
-        // the stamp's bytes, and the plain mark follows. The stamp did reach the file, so settling
-        // must strip the front and leave just the plain line.
-        const QByteArray cut =
-            "!saving " +
-            Saving_Word("S", 1, bytes.size(),
-                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) +
-            ' ' + plain;
+        // The rows share one home, so the file of the row before has to go first.
+        const QString stamps = data + QStringLiteral("Stamps.zel");
+        QVERIFY(!QFile::exists(stamps) || QFile::remove(stamps));
+        const Item_Rec stamp = stamp_named(QStringLiteral("Penny Black"));
+        if (copies == 2)
+            G_Records = {stamp, stamp};
+        else
+            G_Records = {stamp};
+        // Writes G_Records to disk, so that start-up finds a collection file to look for the
+        // records of the cut lines in. The second argument is the last index, not the count.
+        if (copies > 0)
+            QVERIFY(Save_Records(stamps, copies - 1));
         const QString list = data + QStringLiteral("Unmarked_Mail.txt");
         QVERIFY(Write_File_Safely(list, cut));
 
@@ -527,11 +600,12 @@
         int code = -1;
         QVERIFY(menu.Form_Load(&code));
         qApp->removeEventFilter(&watch);
-        // Still uncut when the splash appears, and plain by the time the menu does, so the work
-        // falls between the two.
+        // Still as the import left it when the splash appears, and settled by the time the menu
+        // does, so the work falls between the two. Without a save under way both are the same,
+        // and that row shows only that the list is left alone.
         QVERIFY2(watch.at_show.value(QStringLiteral("Splash")) == cut,
                  "the list was settled before the splash showed");
-        QCOMPARE(watch.at_show.value(QStringLiteral("Start")), plain);
+        QCOMPARE(watch.at_show.value(QStringLiteral("Start")), settled);
     }
 };
 
